When the owner saves the price form and the prices are stored but the cost is not, the form stays open for another try. That next save then sends the same prices to the service again before it gets to the cost, so the user waits for a full extra round trip that changes nothing. A repeated save whose prices are already stored should go straight to the cost. Prices that were changed in the meantime, or whose last write failed, must still be sent, and the form must still close with the product the service returned.

The expensive part of this form is save(), and what costs time there is the network, not the parsing. A save with a changed cost makes two calls in sequence: saveProductDetails for the prices, then saveProductCost for the cost. The second call starts only after the first has answered, so the user waits for both with the save button busy.

The waste appears when the first call succeeds and the cost step does not. Either requireTradeDecimal rejects the text or the cost write returns a failure; in both cases the form unlocks and stays open. The next save() has no memory of the price write that succeeded, because its result lives only in the local variable saved. It therefore calls saveProductDetails unconditionally and awaits the same answer again. The comment beside the cost check even states that the prices go out again.

Take a sale price of 12000, empty credit and wholesale fields, and a cost of 950 that the service refuses. Today the first save makes a price call and a cost call, and the second save makes both again: four round trips. With the change, the first save records the values 12000, none and none once the price call succeeds. The second save builds the same three values, skips the price call and makes only the cost call, so the total is three. If the user empties the cost field instead, the second save needs no call at all and closes at once.

I compare the parsed values sale, credit and wholesale rather than the field texts. They are what the form asks the service to store, and retyping 12000 as "12 000" should not cost a request. An empty credit or wholesale field is an empty optional, which differs from a typed zero, so clearing a price between two saves still counts as a change. An empty storedPrices_ list never equals a list of three entries, so the first save always writes, with no separate flag needed.

The delicate case is a price write that fails after an earlier one succeeded. Suppose 12000 is stored, the cost is refused, the user changes the price to 12500, and that write times out. ApiFailure has an uncertain flag precisely because such a write may have been recorded. If the user then goes back to 12000, a remembered 12000 would wrongly suppress the request and could leave 12500 on the service. So I clear storedPrices_ before each price write and fill it only after a success. After any failed price write, the next save sends the prices again.

Closing needs the product from a price write, and on a skipped write there is no fresh one. I keep the QVariant built from saved.value in pricedResult_ and close with that. Every path in save() that reaches closeDialog has either just written the prices or matched a write that succeeded, so there pricedResult_ always holds the product from the latest successful price write. The callers still get a SkladProduct, as they do today.

Sending both writes at once would also save time, but then a refused price could leave a new cost behind, and the order of prices first is worth keeping. Checking the cost text before the price call would spare a round trip for a malformed cost, yet it would also stop the prices from being stored in that case, which is a different outcome. Remembering the successful write changes only the redundant request. The ProductDetailsChange is still filled in on a skipped write, which is trivial next to a network call.

A test should let the price write succeed and the cost write fail, save again unchanged, and expect one price request, two cost requests and the product from the first reply. A second should change the sale price before the retry and expect a second price request. A third should fail that changed write, restore the old price and expect it to be sent. I still have to check whether an existing test counts price requests across a retry.

@@ -220,7 +220,8 @@
 };
 
 // Form for the sale, wholesale, cost and credit prices. The cost field starts hidden and is filled
-// by loadCost(), while save() writes the prices first and the cost in a second call.
+// by loadCost(), while save() writes the prices first and the cost in a second call. When only the
+// cost went wrong, the next save() leaves out the price write unless a price was changed.
 class EditPriceContent : public DialogContent {
 public:
     EditPriceContent(ProviderContainer& container, bool isOwner, SkladProduct product, bool creditEnabled,
@@ -380,12 +381,23 @@
                 change.wholesalePrice = wholesale;
         }
         QPointer<EditPriceContent> self(this);
-        auto saving = saveProductDetails(container_, product_.id, change);
-        const SkladWriteOutcome<SkladProduct> saved = co_await std::move(saving);
-        if (!self || !dialog()) co_return;
-        if (saved.failure) {
-            setSaving(false);
-            co_return setError(cardFailureText(*saved.failure));
+        // A save repeated after a refused cost finds its prices stored already and goes straight to
+        // the cost. The values are compared, so "12000" retyped as "12 000" is not sent again.
+        const QList<std::optional<double>> prices{sale, credit, wholesale};
+        if (prices != storedPrices_) {
+            // Forgotten before the write, not after it: a write that got no answer may still have
+            // been recorded, so after a failure the next save has to send the prices whatever they
+            // are.
+            storedPrices_.clear();
+            auto saving = saveProductDetails(container_, product_.id, change);
+            const SkladWriteOutcome<SkladProduct> saved = co_await std::move(saving);
+            if (!self || !dialog()) co_return;
+            if (saved.failure) {
+                setSaving(false);
+                co_return setError(cardFailureText(*saved.failure));
+            }
+            storedPrices_ = prices;
+            pricedResult_ = QVariant::fromValue(saved.value);
         }
         const std::optional<qint64> shopId = selectedShopId(container_.read(selectedShopProvider));
         const QString costText = editPriceNormalised(cost_->text());
@@ -394,7 +406,7 @@
         if (saleUnit_ && costCurrencyId_ && shopId && !costText.isEmpty() && costText != costInitial_) {
             const format::DecimalResult amount = format::requireTradeDecimal(costText, true);
             // The prices are already stored by this point. A bad cost or a failed cost write keeps
-            // the dialog open, and the next save sends the prices again along with the cost.
+            // the dialog open, and the next save sends the prices again only if they were changed.
             if (!amount.isOk()) {
                 setSaving(false);
                 co_return setError(invalid);
@@ -408,9 +420,9 @@
                 co_return setError(cost.failure->message);
             }
         }
-        // The result is the product from the price write, because the cost write returns only
-        // success or failure.
-        closeDialog(QVariant::fromValue(saved.value));
+        // The result is the product from the last price write, made by this save or an earlier one,
+        // because the cost write returns only success or failure.
+        closeDialog(pricedResult_);
     }
 
     ProviderContainer& container_;
@@ -426,6 +438,10 @@
     AppButton* save_;
     QString wholesaleInitial_;
     QString costInitial_;
+    // The sale, credit and wholesale prices of the last successful price write and the product it
+    // returned. The list is empty before the first write and after a failed one.
+    QList<std::optional<double>> storedPrices_;
+    QVariant pricedResult_;
     std::optional<ProductUnitOption> saleUnit_;
     std::optional<qint64> costCurrencyId_;
     bool saving_ = false;
